The voice channel tests never put the channel under a broken network, although the public interface documents kErrorVoiceNetworkBroken and a join state of its own for that time. A regression there would go unnoticed. Please cover joining, leaving, listing members, inviting, removing, closing and setting speaking limits while the voice client reports a broken network. Each call should be refused with that code, and no command or invitation should go out. The tests should also show that, once the network is back, joining, leaving, removing and setting limits work again on the same channel handle.

The public interface makes a clear promise about a broken network. GetJoinState answers 10, which is kVelkVoiceChannelJoinStateNetworkBroken, and the calls that need the voice client answer kErrorVoiceNetworkBroken, which is 20012. The channel tests exercise failed sends, refusals by the client and unanswered commands, but they never report a broken network. If one of those calls lost its network check, these tests would still pass.

This gap matters more than an ordinary missing error code. A game sees 10 from GetJoinState and has to decide whether its channel is gone or only out of reach for a while. The interface says that 10 is never stored, so the real state should come back with the network. A test should pin that down, because storing the value by mistake would strand a joined player.

The tools for this already exist. The stand-in client has ReportNetwork, which sends the notices for a broken and a restored network, and the rig's Settle waits until the queued messages have been delivered. What the tests need is the pair of them together. A notice that is still queued would let the next call run under the old condition, and the test would then depend on thread timing. I therefore put both calls into a small function, SetNetworkBroken, next to the other helpers at the top.

I considered adding rows to the existing table of preconditions instead. That table checks which refusal comes first when several rules are broken, and its channels are deliberately unjoined or without a member list. With a broken network on top, the expected code would depend on an order that the interface does not spell out. I prefer channels on which every other precondition holds, so that the network is the only possible cause of the refusal and 20012 is the only right answer.

I also considered one long test for all seven calls. It would be shorter, but a failure in an early step would blur the later ones, and leaving needs a different ending from removing. Separate tests next to the related cases are easier to read. Joining and leaving get one each, removing and closing share one because both belong to the owner, and listing, inviting and limiting share the last.

For the join, the channel is opened by id 900 with player 42 already a member. Opening alone sends no join, so the number of enter commands starts at 0. With the network broken, AsyncJoinVoiceChannel("down") should return 20012 and the count should stay at 0. After recovery, AsyncJoinVoiceChannel("up") should return 0, the count should be 1 and the state should be Joined. Today no test makes the first call, so an implementation that returned 0 and sent the command would go unnoticed.

The leave is the case where state handling matters most. The channel is joined, the network breaks, and GetJoinState should give 10. AsyncLeaveVoiceChannel("down") should return 20012 with no exit command recorded, and the client should still have the player in the same channel. When the network is back, the state should be Joined and not LeaveFailed, since nothing was attempted. The second leave, with the user data "up", should then produce exactly one event with result 0, reason Left and that same user data.

Before the second leave I clear the events. The interface does not say whether a call refused for the network also fires an event, and I do not want the tests to settle that question by accident. They check the return value and the commands, which are documented, and count events only for the call made after recovery. The removal and the limits follow the same rule.

For removing and closing I use the channel with players 42 and 43 that ChannelWithTwoOthers builds. The player owns it and has the member list, so neither the ownership refusal nor the missing list can hide the network refusal. Both AsyncRemoveUsers for 42 and CloseChannel should return 20012, and the total number of commands should not move. After recovery GetUsers should still list the player, 42 and 43, which shows that the refusals did not touch the member list. Removing 42 again should then report 42 as a success.

Inviting needs extra care, because a command count alone would say little. The rig keeps posted tasks until RunPosted is called, and invitations leave through push messages, which the rig records in pushes and not in the client's journal. If AsyncAddUsers wrongly queued its work before refusing, a plain Settle would show nothing. The test therefore runs the posted tasks while the network is still broken, and then expects both an unchanged command count and an empty pushes list.

The speaking limit has a similar trap. If the refused request had already been recorded locally, the same request after recovery would look like no change, and probably no event would follow. So the test asks for the same limit twice: Disabled for player 42 under "down", which should give 20012, and again under "up", which should return 0 and fire one change event carrying "up". That event can appear only if the first request left the limit alone.

The command counts are taken after the broken notice has settled and compared before the network is restored. The helper may well send commands of its own when the network returns, and a comparison made later would mix those with the calls under test. For the join and the leave I count only the command concerned, which avoids the question altogether.

I leave out combinations that the documentation does not decide, such as an unjoined channel on a broken network, and a join that is already waiting for its reply when the network breaks. I also leave out calls for which the interface names no network refusal, such as SetSelfSpeaking. Guessing at any of these would turn a present detail of the implementation into a requirement. They can be covered later if their behaviour is written down.

Each of these tests restores the network before it releases the channel. Release leaves a joined channel, and a test that ended on a broken network would depend on what that leave does, which is a separate question. I add this rule to the comment at the head of the tests, where the other conventions about settling and clearing stand, so that later cases follow it too. Only the tests change, so the existing cases keep their expectations, and the new ones should pass as long as the implementation keeps to the documented interface.

@@ -5,7 +5,8 @@
  * checks and the send; the outcome arrives as an event, so tests call Settle before reading it.
  * ClearEvents drops what the setup produced, which lets a later count cover only the operation
  * under test. Answers that are forced, withheld or made to fail are arranged before the command
- * they concern goes out.
+ * they concern goes out. A test that breaks the network restores it before it releases the channel,
+ * so that the leave made by Release meets a working client.
  */
 #include "sdk/modules/velk_sdk_game/voice/velk_voice_channel.h"
 
@@ -39,6 +40,13 @@
   std::vector<uint64_t> ids;
   for (uint32_t i = 0; i < array.size(); ++i) ids.push_back(array.Item(i).id);
   return ids;
+}
+
+// Lets the client report a broken or a restored network. Settles at once, so the notice has
+// arrived before the caller's next operation.
+void SetNetworkBroken(VoiceRig* rig, bool broken) {
+  rig->client->ReportNetwork(broken);
+  rig->Settle();
 }
 
 // Covers the whole path from creation to membership: one creation event, one join event, then a
@@ -83,6 +91,25 @@
   channel->Release();
 }
 
+TEST(VelkVoiceChannelTest, AJoinIsRefusedWhileTheNetworkIsBroken) {
+  VoiceRig rig;
+  rig.client->AddMember(900, 9001, 42, true);
+  VelkResult result = kFailure;
+  IVelkVoiceChannel* channel = rig.helper->OpenVoiceChannel(900, "x", &result);
+  SetNetworkBroken(&rig, true);
+  EXPECT_EQ(channel->AsyncJoinVoiceChannel("down"), kErrorVoiceNetworkBroken);
+  rig.Settle();
+  EXPECT_EQ(rig.client->CountOf(kEnter), 0u);
+  // The refusal is not final: the same handle joins once the network is back.
+  SetNetworkBroken(&rig, false);
+  EXPECT_EQ(channel->AsyncJoinVoiceChannel("up"), kSuccess);
+  rig.Settle();
+  EXPECT_EQ(rig.client->CountOf(kEnter), 1u);
+  EXPECT_EQ(channel->GetJoinState(), kVelkVoiceChannelJoinStateJoined);
+  channel->Release();
+  rig.Settle();
+}
+
 TEST(VelkVoiceChannelTest, AJoinRefusedForAnotherChannelNamesIt) {
   VoiceRig rig;
   IVelkVoiceChannel* first = rig.JoinedChannel("a");
@@ -133,6 +160,29 @@
   VelkArray<VelkID> users;
   // Once left, the former member list can no longer be read.
   EXPECT_EQ(channel->GetUsers(&users), kErrorVoiceChannelNotJoined);
+  channel->Release();
+}
+
+TEST(VelkVoiceChannelTest, ALeaveRefusedForTheNetworkKeepsTheChannelJoined) {
+  VoiceRig rig;
+  IVelkVoiceChannel* channel = rig.JoinedChannel();
+  SetNetworkBroken(&rig, true);
+  EXPECT_EQ(channel->GetJoinState(), kVelkVoiceChannelJoinStateNetworkBroken);
+  EXPECT_EQ(channel->AsyncLeaveVoiceChannel("down"), kErrorVoiceNetworkBroken);
+  rig.Settle();
+  EXPECT_EQ(rig.client->CountOf(kExit), 0u);
+  EXPECT_EQ(rig.client->JoinedChannel(), channel->GetVoiceChannelID().id);
+  // The broken state is only reported, never stored, so the joined state shows again.
+  SetNetworkBroken(&rig, false);
+  EXPECT_EQ(channel->GetJoinState(), kVelkVoiceChannelJoinStateJoined);
+  rig.ClearEvents();
+  EXPECT_EQ(channel->AsyncLeaveVoiceChannel("up"), kSuccess);
+  rig.Settle();
+  auto left = rig.Events<velk_event::LeaveVoiceChannelResult>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].result, kSuccess);
+  EXPECT_EQ(left[0].reason, kVelkVoiceChannelLeaveReasonLeft);
+  EXPECT_STREQ(left[0].user_data.c_str(), "up");
   channel->Release();
 }
 
@@ -236,6 +286,31 @@
   EXPECT_EQ(Plain(closed[0].success_ids),
             (std::vector<uint64_t>{43, kRigPlayer}));
   channel->Release();
+}
+
+TEST(VelkVoiceChannelTest, RemovingAndClosingAreRefusedWhileTheNetworkIsBroken) {
+  VoiceRig rig;
+  // Owner with a member list, so only the network can be the cause of the refusals.
+  IVelkVoiceChannel* channel = ChannelWithTwoOthers(&rig);
+  SetNetworkBroken(&rig, true);
+  const size_t sent = rig.Commands().size();
+  EXPECT_EQ(channel->AsyncRemoveUsers(Ids({42}), "down"),
+            kErrorVoiceNetworkBroken);
+  EXPECT_EQ(channel->CloseChannel(), kErrorVoiceNetworkBroken);
+  rig.Settle();
+  EXPECT_EQ(rig.Commands().size(), sent);
+  SetNetworkBroken(&rig, false);
+  VelkArray<VelkID> users;
+  EXPECT_EQ(channel->GetUsers(&users), kSuccess);
+  EXPECT_EQ(Plain(users), (std::vector<uint64_t>{kRigPlayer, 42, 43}));
+  rig.ClearEvents();
+  EXPECT_EQ(channel->AsyncRemoveUsers(Ids({42}), "up"), kSuccess);
+  rig.Settle();
+  auto removed = rig.Events<velk_event::VoiceChannelRemoveUsersResult>();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(Plain(removed[0].success_ids), std::vector<uint64_t>{42});
+  channel->Release();
+  rig.Settle();
 }
 
 // The voice client names the members it kept by member id; the event names
@@ -386,6 +461,37 @@
   rig.Settle();
 }
 
+TEST(VelkVoiceChannelTest, MemberCallsAreRefusedWhileTheNetworkIsBroken) {
+  VoiceRig rig;
+  IVelkVoiceChannel* channel = ChannelWithTwoOthers(&rig);
+  VelkArray<VelkID> users;
+  VelkArray<VelkVoiceChannelUserSpeakingState> states;
+  states.push_back({VelkID(42), kVelkVoiceChannelSpeakingLimitDisabled});
+  SetNetworkBroken(&rig, true);
+  const size_t sent = rig.Commands().size();
+  EXPECT_EQ(channel->GetUsers(&users), kErrorVoiceNetworkBroken);
+  EXPECT_EQ(channel->AsyncAddUsers(Ids({77}), "down"),
+            kErrorVoiceNetworkBroken);
+  EXPECT_EQ(channel->AsyncSetUsersSpeakingState(states, "down"),
+            kErrorVoiceNetworkBroken);
+  // An invitation queued in spite of the refusal would go out here, as a push and not a command.
+  rig.RunPosted();
+  rig.Settle();
+  EXPECT_TRUE(rig.pushes.empty());
+  EXPECT_EQ(rig.Commands().size(), sent);
+  SetNetworkBroken(&rig, false);
+  rig.ClearEvents();
+  // The event shows that the refused request left the limit alone; otherwise nothing would change.
+  EXPECT_EQ(channel->AsyncSetUsersSpeakingState(states, "up"), kSuccess);
+  rig.Settle();
+  auto changed =
+      rig.Events<velk_event::VoiceChannelUsersSpeakingStateChangedEvent>();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_STREQ(changed[0].user_data.c_str(), "up");
+  channel->Release();
+  rig.Settle();
+}
+
 TEST(VelkVoiceChannelTest, SpeakingLimitsAndSpeakingUsers) {
   VoiceRig rig;
   IVelkVoiceChannel* channel = rig.JoinedChannel();
